The firing tests run on the default 1080 x 1920 screen, so crosshair limits that ignored the real screen size would still pass. Let a test world have its own screen size, and check that the limits scale on a smaller and a larger screen.

`FiringWorld` holds its `LevelScene s` as a default-constructed member, and `LevelScene` defaults to 1080 x 1920. A test that builds a `FiringWorld` therefore has no way to ask for another size. `LevelController` describes its crosshair limits as fractions of the screen's width and height, 0.05 to 0.95 in x and 0.05 to 0.83 in y, and stores them as pixels when the level is created. On the default screen the upper x limit is 1026. A level with 1026 written in as a constant would behave identically there, so these tests could not tell the two apart.

`LevelScene` already accepts a width and a height, so I only need to pass them through a `FiringWorld` constructor. Giving it the same defaults keeps a plain `FiringWorld f;` and the `Firing` fixture on 1080 x 1920. The size has to be known at construction and not in `setUpLevel`, because `s` is a member that exists before `setUpLevel` runs. Overwriting `maxFPX` and its siblings from the test would avoid the constructor, but it would bypass the very calculation I want to check.

The new test should pin down both limits on both axes, for one screen smaller than the default and one larger with a different aspect ratio. At 720 x 1280, a move to (5000, 5000) must stop at (684, 1062.4) and a move to (-5000, -5000) at (36, 64). At 1536 x 2048 the corners are (1459.2, 1699.84) and (76.8, 102.4). With limits fixed for the default screen, the first move on the small screen would stop at (1026, 1593.6) instead, and the test would fail.

Hitting a limit also changes `focalTouchDelta`, so the second move needs it back at zero, otherwise its target would depend on the first move. I write the expected corners as numbers and do not compute them from the fraction constants, so a changed fraction also shows up. Some of the values are not exactly representable as floats, so a tolerance of 0.01 pixels is appropriate.

@@ -28,6 +28,9 @@
 struct FiringWorld {
     LevelScene s;
     GameObject* wall = nullptr;
+
+    // The level takes its crosshair limits from the screen when it is created, so the size is fixed here.
+    explicit FiringWorld(int screenWidth = 1080, int screenHeight = 1920) : s(screenWidth, screenHeight) {}
 
     // Sets the Active state by hand instead of calling startLevel, which keeps the rig from
     // travelling. The state is set only after the first frame, once the level has its camera.
@@ -105,6 +108,25 @@
         s.level->focalTouchDelta = Vector3{};
         s.level->moveFocalToNewPos(c.finger);
         expectNear(crosshair(), c.to, 0.01f);
+    }
+}
+
+// The limits are 5 % and 95 % of the screen's width, and 5 % and 83 % of its height.
+TEST_F(Crosshair, TheLimitsScaleWithTheScreen) {
+    struct Case {
+        int width, height;
+        Vector3 low, high;
+    };
+    for (const Case& c : {Case{720, 1280, {36, 64, 0}, {684, 1062.4f, 0}},
+                          Case{1536, 2048, {76.8f, 102.4f, 0}, {1459.2f, 1699.84f, 0}}}) {
+        SCOPED_TRACE(c.width);
+        FiringWorld f(c.width, c.height);
+        ASSERT_TRUE(f.setUpLevel()) << f.s.problems;
+        f.s.level->moveFocalToNewPos({5000, 5000, 0});
+        expectNear(f.crosshair(), c.high, 0.01f);
+        f.s.level->focalTouchDelta = Vector3{};  // the limit changed it
+        f.s.level->moveFocalToNewPos({-5000, -5000, 0});
+        expectNear(f.crosshair(), c.low, 0.01f);
     }
 }
 
